The port search tests only ever start at port number 0, on both the input and the output side. The port stage takes a starting number for each side, so a program that ignored those numbers, mixed up the two sides or went back below the start would still pass. Please cover searches that begin at a later number: straight onto the device, past a system port on the way, beyond the last port, and with the device only below the start. Check the printed text, the result and the port calls, and keep today's cases as they are.

The test body calls openPorts(0, 0) for every row, so both starting numbers are fixed in the test and no row can choose them. openPorts takes an input number and an output number, and openMidiIn and openMidiOut are documented as opening the first port from deviceId on whose name is not the system's own. The "from deviceId on" part of that promise is never put to the test here, because 0 is also what a program would use if it ignored its arguments.

Three mistakes could pass unnoticed as a result. The search could always begin at 0, the input and output numbers could be swapped, or a search that runs off the end could go back to the lower ports. With both numbers at 0, the first two mistakes change nothing, and the third has no lower ports to go back to.

The smallest way to open this up is to let each row carry its two starting numbers, with 0 as the default. Rows that stop at the log then keep their meaning without being touched. I make the fields uint16_t because that is the type openPorts takes, so no conversion is involved.

I put the two numbers before the stack field instead of after it. All the new rows need starting numbers and none of them needs a different stack, so with the numbers last each row would have to spell out the classic stack just to reach them. The cost is that the MIDI Services row, which names its stack positionally, now has to state 0, 0 first. That row still begins at 0 on both sides and still runs on the same stack.

A separate test function for later starts would be the other route, but it would repeat the checks on the printed text, the result and the log, together with the reply and send checks that follow a successful open. Running the same PortSearch test over a second table keeps those checks in one place. The second instantiation has its own prefix, so its test names cannot clash with those of the first.

Take synthThenDevice as the inputs and oneDevice as the outputs. Under the present call the input search begins at 0, so it opens, resets and closes port 0 before it opens port 1, and the input line is printed twice. With the input start at 1, the log must be exactly midiInOpen 1 and midiOutOpen 0, and each line is printed once. A program that ignored the number would fail on both the log and the text. The mirrored row, with the output start at 1, expects midiInOpen 0 and midiOutOpen 1, so swapped arguments would fail there as well.

One more row uses two different later numbers, 2 for the input and 1 for the output, with the device at exactly those positions. It needs a list with two system ports ahead of the device. The same list serves the rows that begin at 1 and meet a system port there. Those expect port 1 to be opened and passed over, then port 2 to be kept, with the line for that side printed twice.

The choice of lists has a limit that comes from the simulated host. It attaches its peer to the first port whose name does not begin with "Microsoft", and a successful row goes on to check that a reply arrives and that a sent frame is recorded. Two USB devices with a start at 1 would probably keep port 1 while the peer sits on port 0, so those checks would fail for a reason unrelated to the search. In every new row that succeeds, the device is therefore the first port that is not a system port.

For the failing side, oneDevice with a start at 1 has no port at that number. I expect a single attempt, midiInOpen 1, followed by the message about the missing input, and no output call at all. On the output side the input opens first, so the log is midiInOpen 0 and midiOutOpen 1, and the text is the input line followed by the message about the missing output.

The rows with deviceThenSystem pin down that the search only goes up. The device sits at 0, the search begins at 1, the system port there is passed over, and port 2 does not exist. The input log must end at midiInOpen 2, the result is false, and the usable port at 0 is never opened. If the program ever came back to 0, the exact comparison of the log would catch it, and so would the expected false result.

The logs that begin at 1 and go on to 2 get named constants beside the existing ones, because they are long and the output one is used twice. The two-call logs stay inside their rows, where they are easier to read. I write all of them out literally instead of computing them from the starting number, since a helper that generated the expected calls would repeat the very logic being tested. Nothing in the program has to change, as the expectations follow from the documented contract and from how searches from 0 already behave.

@@ -21,6 +21,8 @@
 const PortList heldThenFree = {{"USB Device", true}, {"USB Device", false}};
 const PortList deviceThenSystem = {{"USB Device", false}, {"Microsoft GS Wavetable Synth", false}};
 const PortList synthThenDevice = {{"Microsoft GS Wavetable Synth", false}, {"USB Device", false}};
+const PortList twoSystemThenDevice = {
+    {"Microsoft MIDI Mapper", false}, {"Microsoft GS Wavetable Synth", false}, {"USB Device", false}};
 
 const PortLog bothOpen = {"midiInOpen 0", "midiOutOpen 0"};
 // A system port at 0 passed over, the device kept at 1.
@@ -31,6 +33,12 @@
                                "midiInReset 1", "midiInClose 1", "midiInOpen 2"};
 const PortLog outputSkipsTwo = {"midiInOpen 0",  "midiOutOpen 0",  "midiOutClose 0",
                                 "midiOutOpen 1", "midiOutClose 1", "midiOutOpen 2"};
+// Begun at 1: the system port there passed over, then port 2 tried, which is
+// the device or does not exist.
+const PortLog inputFromOneKeepsTwo = {"midiInOpen 1", "midiInReset 1", "midiInClose 1", "midiInOpen 2",
+                                      "midiOutOpen 0"};
+const PortLog inputFromOneFindsNone = {"midiInOpen 1", "midiInReset 1", "midiInClose 1", "midiInOpen 2"};
+const PortLog outputFromOneTriesTwo = {"midiInOpen 0", "midiOutOpen 1", "midiOutClose 1", "midiOutOpen 2"};
 
 struct SearchCase {
     std::string name;
@@ -39,6 +47,9 @@
     bool opens;
     std::string printed;
     PortLog log;
+    // The port numbers the two searches begin at.
+    uint16_t inFrom = 0;
+    uint16_t outFrom = 0;
     sim::MidiStack stack = sim::MidiStack::winmm;
 };
 
@@ -57,7 +68,7 @@
         // Windows 11's MIDI service opens nothing by number before the ports
         // were counted, and has its synth at output 0.
         {"MIDI Services", oneDevice, synthThenDevice, true, inLine + outLine + outLine, outputSkipsOne,
-         sim::MidiStack::midiServices},
+         0, 0, sim::MidiStack::midiServices},
     };
     // A system port at 0 is passed over; only the first nine letters of the
     // system's name count, in either case.
@@ -81,7 +92,7 @@
     sim::setOutputPorts(c.outputs);
     sim::setMidiStack(c.stack);
     bool opened = false;
-    EXPECT_EQ(c.printed, capturedStdout([&] { opened = openPorts(0, 0); }));
+    EXPECT_EQ(c.printed, capturedStdout([&] { opened = openPorts(c.inFrom, c.outFrom); }));
     EXPECT_EQ(c.opens, opened);
     EXPECT_EQ(c.log, sim::portLog());
     if (!opened) return;
@@ -95,4 +106,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortSearch, ::testing::ValuesIn(searchCases()), caseName<SearchCase>);
 
+// A search begins at the number it is given and only goes up: the ports below
+// are neither tried nor come back to. Where a row opens, the device is the
+// first port that is not the system's, as the host attaches its peer there.
+std::vector<SearchCase> laterStartCases() {
+    return {
+        // Begun at the device itself, so no system port is tried.
+        {"in from 1", synthThenDevice, oneDevice, true, inLine + outLine, {"midiInOpen 1", "midiOutOpen 0"}, 1, 0},
+        {"out from 1", oneDevice, synthThenDevice, true, inLine + outLine, {"midiInOpen 0", "midiOutOpen 1"}, 0, 1},
+        {"in from 2, out from 1", twoSystemThenDevice, synthThenDevice, true, inLine + outLine,
+         {"midiInOpen 2", "midiOutOpen 1"}, 2, 1},
+        // Begun at a system port, with the device behind it.
+        {"in from 1 skips a system port", twoSystemThenDevice, oneDevice, true, inLine + inLine + outLine,
+         inputFromOneKeepsTwo, 1, 0},
+        {"out from 1 skips a system port", oneDevice, twoSystemThenDevice, true, inLine + outLine + outLine,
+         outputFromOneTriesTwo, 0, 1},
+        // Begun beyond the last port.
+        {"in from beyond the last port", oneDevice, oneDevice, false, inMissing, {"midiInOpen 1"}, 1, 0},
+        {"out from beyond the last port", oneDevice, oneDevice, false, inLine + outMissing,
+         {"midiInOpen 0", "midiOutOpen 1"}, 0, 1},
+        // The device is only below the start.
+        {"in device below the start", deviceThenSystem, oneDevice, false, inLine + inMissing,
+         inputFromOneFindsNone, 1, 0},
+        {"out device below the start", oneDevice, deviceThenSystem, false, inLine + outLine + outMissing,
+         outputFromOneTriesTwo, 0, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsFromLaterNumbers, PortSearch, ::testing::ValuesIn(laterStartCases()),
+                         caseName<SearchCase>);
+
 }  // namespace
